overlay_compile_one fails when the cached library of a function was built for another interface version. Loading deletes that file and the call gives up, even if it may compile. Such a call should end with a freshly built, loaded overlay, so the function is not left without one.

overlay_compile_one decides whether to build before it loads. When compiling is allowed, it builds if the library does not exist or the file is cut short. A whole library built for another interface version passes both tests, so the call goes straight to load_library. The contract of load_and_resolve says that a library of another version is deleted, so the load fails, the name is free afterwards, and the function returns false without using its permission to compile.

Take pc 0x08000100, CRC 0x1234ABCD and Thumb state, with a cached 08000100_1234ABCD_t.so that reports version 6 while kOverlayAbi is 7. Today a call with compile set to true returns false and the file is gone; a second identical call would find nothing and build. With the new lines the first call sees that the cached library failed to load and no longer exists, builds it and loads the result. With compile set to false the same file still gives false and the load's own error.

I react to the missing file after the load, because checking the version beforehand would mean opening the library twice. Testing for existence also separates this case from a library that is refused but kept, such as one without the function: that one still fails as before and is not overwritten. It also covers another process deleting the file between the check and the load. A library built in this same call gets no second build, so a compiler that keeps producing the wrong version cannot cause a loop.

The first load must receive a copy of exits, since the second one may still need them. The text of the failed load has to be cleared, or a successful call would leave an error behind. It still has to be checked that load_and_resolve closes the rejected library before the new one is opened under the same path. A test should plant a library of another version, call once with compiling allowed, and expect success, an empty error, filled exits and a library in place; the load-only call should still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns a guest function into a loaded shared library, taken from a cache or built by running a
  * compiler. overlay_compile_one traces the function to learn its end, takes the CRC of its bytes,
- * derives the file name from both and builds when no usable library has that name.
+ * derives the file name from both and builds when no usable library has that name, or when loading
+ * the one that has it ends with its deletion.
  * warm_load_cache_dir scans a folder and first tries load_by_source, which reads the end from the
  * saved source and so skips the trace. Both routes finish in load_library. A build works under
  * names of its own and renames the library last, after its checks.
@@ -247,14 +248,23 @@
     const std::string stem = stem_of(item.pc, crc, item.thumb);
     const std::string library = (fs::path(folder) / (stem + kLibrarySuffix)).string();
     // A library cut short (left by a run that stopped while writing it) is built again.
-    if (!exists(library) || (compile && !library_cut_short_reason(library).empty())) {
+    const bool cached = exists(library) && (!compile || library_cut_short_reason(library).empty());
+    if (!cached) {
         // Load-only callers stop here, before anything is written to the folder.
         if (!compile) return fail(error, "no cached DLL (load-only)");
         if (!build_library(folder, stem, source, backend, library, error)) return false;
     }
     // A load-only call can arrive with a library that is cut short, as the test above looks for
     // that only when compiling; load_and_resolve then refuses it.
-    return load_library(library, item, crc, end, std::move(exits), callbacks, out, error);
+    if (load_library(library, item, crc, end, exits, callbacks, out, error)) return true;
+    // load_and_resolve deletes a library of another interface version. If the cached one is gone
+    // after the load, the function is built as though nothing had been cached. A library built by
+    // this very call gets no second build, and one that was refused but kept is left alone.
+    if (!cached || !compile || exists(library)) return false;
+    // A call that succeeds after all must not hand back the text of the failed load.
+    if (error) error->clear();
+    return build_library(folder, stem, source, backend, library, error) &&
+           load_library(library, item, crc, end, std::move(exits), callbacks, out, error);
 }
 
 // The environment setting wins, then a copy beside the program if it exists, then the bare name.
